The chart printing tests clean up after themselves only when printing returns normally. If print_chart throws, which is the fault one of these tests exists to catch, the shared renderer keeps pointing at a destroyed local and later tests may misbehave far from the cause. The fake renderer should be gone however a printing test ends. The missing-renderer case should also say plainly when a renderer is already set. The refused-job case stops at the refusal, so please also check that the same printer prints the chart once it accepts jobs again.

Both printing tests install a local FakeRenderer with set_renderer(&fake), call print_chart, and then call set_renderer(nullptr) as a separate statement. That works as long as print_chart returns. The comment in the first test already worries about an ASSERT leaving early and puts the removal ahead of it, but an exception from print_chart itself leaves the test before that statement runs.

This matters most in FailuresAreResultsNotExceptions, because its whole point is that print_chart does not throw. If that promise breaks, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. By then fake has been destroyed, while the program-wide renderer pointer still holds its address. The next user of the renderer could crash or give nonsense, and the first honest failure would be buried under a confusing second one.

I want the removal tied to scope, so I use a small guard class in the anonymous namespace next to FakeRenderer. Its constructor calls set_renderer with the address of the renderer it is given, and its destructor calls set_renderer(nullptr). A try/catch in each test would also work, but it repeats the cleanup and is easy to forget in the next test. Having FakeRenderer register itself is another option, but that would mix drawing a picture with owning global state. The guard is declared after fake, so it is destroyed first and the pointer is cleared while fake is still alive. Copying is deleted, because a copy would clear the renderer too early.

Suppose print_chart throws in the refused case. Today set_renderer(nullptr) is skipped, and renderer() goes on returning the address of the dead fake. With the guard, unwinding runs its destructor, renderer() is nullptr again, and the only failure reported here is the exception. The first test gains the same protection, and its ASSERT_TRUE(r) no longer needs a removal placed carefully before it, so that comment can go. The file comment should name the guard, so that whoever writes the next printing test uses it.

The missing-renderer case depends on a precondition that it never states. If some other test left a renderer set, print_chart might simply succeed, and the reader would see EXPECT_FALSE(none) fail with no hint why. An ASSERT_EQ on renderer() against nullptr, with a short message, names the real cause. It has to be an ASSERT, since there is no point in calling through a pointer that may be stale. I also check that this failure leaves no document open, just as the refused case already does.

The refused case checks for a false result, a non-empty message, no open document and zero jobs sent. It does not show that the printer is still usable afterwards, which is what a user cares about after a failed print. I therefore turn the refusal off with set_refuse_jobs(false) and print the same chart on the same printer. Under the present checks jobs_sent() is 0 after the refusal and the test ends there. With the retry it must go from 0 to 1, pages_sent() must be 1, and no document may remain open.

One detail needs care: the chart in this test has no kind set. Whether print_chart accepts such a chart probably depends on its own rules, which I would rather not test by accident. Setting Kind::Line before the refused call gives the same kind of chart that the first test prints successfully, so the refusal is the reason left for failing, and the retry has a sound basis. The missing-renderer call still comes before that and keeps the plain chart.

I deliberately do not pin the wording of either failure. The header promises a result with a message, not a particular text, so the non-empty checks remain the right strength. On the retry I stream retried.message into the ASSERT, so if the printer does stay broken, the output gives print_chart's own explanation. The document checks I add stream the printer's log, which shows how far a job got.

@@ -3,7 +3,8 @@
  * Series go into a Chart, whose draw() calls the callbacks registered through watch() for as long
  * as their holds last. For printing, a fake renderer supplies a blank picture and a recording
  * printer keeps a text log that the tests search. The renderer is shared by the whole program, so
- * a test that sets one takes it out again before it ends.
+ * a test sets one through InstalledRenderer, which takes it out again however the test ends, be it
+ * by an early return or by an exception.
  */
 #include "platform/chart/chart.h"
 
@@ -120,11 +121,21 @@
     }
 };
 
+// Sets the shared renderer and takes it out again when it goes out of scope, so a print that throws
+// cannot leave a pointer to a dead local for the next test. Declare it after the renderer it sets.
+class InstalledRenderer {
+public:
+    explicit InstalledRenderer(Renderer& r) { set_renderer(&r); }
+    ~InstalledRenderer() { set_renderer(nullptr); }
+    InstalledRenderer(const InstalledRenderer&) = delete;
+    InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+};
+
 }  // namespace
 
 TEST(ChartPrinting, OnePageInTheBoxGivenInInchesAsTheChartStands) {
     FakeRenderer fake;
-    set_renderer(&fake);
+    InstalledRenderer installed(fake);
     Chart chart;
     chart.set_kind(Kind::Line);
     chart.set_monochrome(true);
@@ -132,9 +143,6 @@
     // The box is left, top, width and height at 1440 units an inch: 0.25 becomes 360, and 0.25 +
     // 10 becomes 14760. The picture has 150 pixels an inch, so 10 by 7.5 becomes 1500x1125.
     PrintResult r = print_chart(chart, printer, PageBox{0.25, 0.25, 10.0, 7.5});
-    // Taken out before the ASSERT, which may leave the test early and would then leave a pointer
-    // to a dead local.
-    set_renderer(nullptr);
     ASSERT_TRUE(r) << r.message;
     EXPECT_TRUE(fake.monochrome_seen);
     const std::string log = printer.log_text();
@@ -148,19 +156,32 @@
 TEST(ChartPrinting, FailuresAreResultsNotExceptions) {
     Chart chart;
     RecordingPrinter printer("Office Laser");
+    // With a renderer still set, the print below could succeed and hide the real cause.
+    ASSERT_EQ(renderer(), nullptr) << "a renderer is already set, so its absence cannot be tested";
     PrintResult none = print_chart(chart, printer);
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.message.empty());
+    EXPECT_FALSE(printer.document_open()) << printer.log_text();
     EXPECT_EQ(printer.jobs_sent(), 0);
 
     FakeRenderer fake;
-    set_renderer(&fake);
+    InstalledRenderer installed(fake);
+    // A line chart, which is known to print, so that the refusal is the reason left to fail.
+    chart.set_kind(Kind::Line);
     printer.set_refuse_jobs(true);
     PrintResult refused = print_chart(chart, printer);
-    set_renderer(nullptr);
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.message.empty());
     // A refused job must not leave a document open on the printer, or count as sent.
     EXPECT_FALSE(printer.document_open());
     EXPECT_EQ(printer.jobs_sent(), 0);
+
+    // Nor may the refusal stick: once the printer takes jobs again, the same chart goes out as one
+    // whole page.
+    printer.set_refuse_jobs(false);
+    PrintResult retried = print_chart(chart, printer);
+    ASSERT_TRUE(retried) << retried.message;
+    EXPECT_FALSE(printer.document_open()) << printer.log_text();
+    EXPECT_EQ(printer.jobs_sent(), 1);
+    EXPECT_EQ(printer.pages_sent(), 1);
 }
